Four checks in the webcam dialog tests can pass without testing what their comments promise. The write to the live picture is made on a shared copy. The frame "still on its way" is fed only after the camera is off. The cancelled import never confirms that the webcam dialog opened or that a frame was captured. The cancelled save compares only the picture's size. Make these tests exercise the situations they describe, so that a regression in frame memory, switching off or cancelling makes them fail. Keep the program's behaviour and the existing expectations as they are.

These four tests share one fault: the assertion holds, but it would also hold if the behaviour named in the comment were broken. I treat that as a bug in the test logic, because a green run then says more than it has proved. The dialog itself needs no change, so I only strengthen what the tests set up and observe.

The least obvious case is the write to the live picture. The present code copies `screen->imgCamera()->picture()` into `scritta` and then calls `setPixel` on the copy. At that moment two `QImage` objects share the same data, so Qt's implicit sharing detaches `scritta` before it writes. That happens whether or not the data is marked read-only. If the wrapper around the frame's memory were writable, writing blue to pixel (0, 0) would still leave red at `memoria`, and the check would pass.

To test the promise, the written image has to be the only holder of its data. `Camera::pictureOf` is public and documented to give a picture that reads the frame's own memory and detaches on a write, so I call it with `frame`. I first compare `constBits()` with `memoria`, because a picture that was already a copy would prove nothing. After the write I require a different address. With a writable wrapper, the same blue write would now land in the buffer, and both the address check and the red-pixel check would fail. I do not write in place through the live box's own picture. That could release the dialog's mapping while the test still reads `memoria`, and it would also change what is captured later. The dialog already holds a read-only mapping, and Qt lets a frame be mapped read-only more than once. The extra mapping should end when `scritta` detaches, which the later `isMapped` check probably depends on.

In the off-and-on test, the comment speaks of a frame still on its way when the camera goes off, but green is fed after `btnSpegni` has been pressed and `isActive()` is already false. That covers a late arrival and leaves out the waiting frame, which `Camera::deactivate` is documented to drop. With the new order, red is on show, green is fed, and the camera is switched off before the event loop runs. If the waiting green frame were still delivered, `processEvents` would show it and the comparison with red would fail. The late arrival deserves to stay covered, so I feed a yellow frame once the camera is off and expect red again.

The order of events matters there, so I call `click()` on the button instead of using `premi`. `premi` goes through `QTest::mouseClick`, which can wait and process events when a mouse delay is configured, and that would deliver green too early. Since this bypasses the visibility check in `premi`, the test checks for itself that the button exists and is visible.

The cancelled import has a simpler hole. The yellow card photo and an inactive camera are also the state before `clic("btnWebcam")`, so a button that opened nothing would satisfy both assertions. I now require that the opened class is exactly `TfrmWebCam` and that the camera started once. Inside the script, the target must show red before `btnClose` is pressed, so there really is a captured frame to discard.

For the cancelled save, a size of 320x240 says nothing about the pixels, and a press that did nothing would pass as well. I count the requests before the second press and expect exactly one more afterwards. The target must still equal the dark green frame, and no message may have appeared, which separates a cancel from a failed save. The count relies on the recorder storing a request even when it answers with a cancel. It probably does, but I should confirm that when the tests run.

I considered only rewording the comments to match the weaker checks. That would make them honest but would leave the documented behaviour of frames and cancellation without a guard. Nothing outside these tests has to change, and the existing assertions about colours, camera state and card photo keep their meaning.

@@ -214,9 +214,13 @@
     // dialog still holds.
     QVERIFY(frame.isMapped());
 
-    // A write to the picture never reaches the capture layer's buffer.
-    QImage scritta = screen->imgCamera()->picture();
+    // A write to the picture never reaches the capture layer's buffer. The picture written to is
+    // the only holder of its data: a copy of the live picture would be detached by the implicit
+    // sharing alone, even if the frame's memory were open to writes.
+    QImage scritta = Camera::pictureOf(frame);
+    QCOMPARE(scritta.constBits(), memoria);
     scritta.setPixel(0, 0, qRgb(0, 0, 255));
+    QVERIFY(scritta.constBits() != memoria);
     // The frame's first pixel is read straight from its memory, which is still valid because the
     // dialog keeps the frame mapped; the write detached the QImage instead of changing the buffer.
     QCOMPARE(QColor(reinterpret_cast<const QRgb*>(memoria)[0]), QColor(Qt::red));
@@ -337,10 +341,16 @@
         m_env->camera.feed(quadro(Qt::red));
         QTRY_VERIFY(stessa(static_cast<TfrmWebCam&>(s).imgCamera()->picture(), quadro(Qt::red)));
         premi(s, "btnCattura");
+        // There is a captured frame to throw away when the dialog is cancelled.
+        QVERIFY(stessa(static_cast<TfrmWebCam&>(s).imgTarget()->picture(), quadro(Qt::red)));
         premi(s, "btnClose");
         QVERIFY(!s.isVisible());
     };
     clic("btnWebcam");
+    // The card would keep its photo just as well if the dialog had never opened or the camera had
+    // never started, so both are checked first.
+    QCOMPARE(m_env->modal.openedClasses, QStringList{QStringLiteral("TfrmWebCam")});
+    QCOMPARE(m_env->camera.starts, 1);
     QVERIFY(fotoUguale(prima));
     QVERIFY(!m_env->camera.isActive());
 }
@@ -351,12 +361,18 @@
     premi(*screen, "btnAccendi");
     m_env->camera.feed(quadro(Qt::red));
     QTRY_VERIFY(stessa(screen->imgCamera()->picture(), quadro(Qt::red)));
-    premi(*screen, "btnSpegni");
-    QVERIFY(!m_env->camera.isActive());
-    // A frame still on its way when the camera goes off is not shown; the last one stays.
+    // A frame still on its way when the camera goes off is not shown; the last one stays. The
+    // button is clicked directly, so that no event is processed between the frame and the click.
+    auto* spegni = screen->findChild<QPushButton*>(QStringLiteral("btnSpegni"));
+    QVERIFY(spegni && spegni->isVisible());
     m_env->camera.feed(quadro(Qt::green));
-    // Delivers any queued frame so the check below would see it if the dialog still accepted
-    // frames while off.
+    spegni->click();
+    QVERIFY(!m_env->camera.isActive());
+    // Delivers any queued frame so the check below would see it if it had not been dropped.
+    QCoreApplication::processEvents();
+    QVERIFY(stessa(screen->imgCamera()->picture(), quadro(Qt::red)));
+    // A frame that arrives once the camera is off is not shown either.
+    m_env->camera.feed(quadro(Qt::yellow));
     QCoreApplication::processEvents();
     QVERIFY(stessa(screen->imgCamera()->picture(), quadro(Qt::red)));
     premi(*screen, "btnAccendi");
@@ -422,10 +438,14 @@
     QCOMPARE(m_env->messages.shown.size(), 0);
 
     // Cancelled: nothing happens.
+    const auto richieste = m_env->fileDialogs.requests.size();
     premi(*screen, "btnSalvaFotogramma");
-    // No name was queued this time, so the dialog is cancelled and the captured picture stays as
-    // it was.
-    QCOMPARE(screen->imgTarget()->picture().size(), QSize(320, 240));
+    // The user was asked for a name again. None was queued this time, so the dialog is cancelled
+    // and the captured picture stays as it was, pixel by pixel.
+    QCOMPARE(m_env->fileDialogs.requests.size(), richieste + 1);
+    QVERIFY(stessa(screen->imgTarget()->picture(), quadro(Qt::darkGreen, QSize(320, 240))));
+    // A cancel is not a failed save, so there is no warning.
+    QCOMPARE(m_env->messages.shown.size(), 0);
 }
 
 void TestWebCam::failedSaveShowsTheWebcamPicture()
